When the Node peer crashes or exits with a non-zero code without writing to its error output, errors() gives no sign of it, and a test just times out. It should also say how the peer ended, so that the failure message explains itself.

The constructor connects two signals of m_process: standard output goes to readLines, and standard error is appended to m_errors. Nothing listens for the end of the process, so m_errors learns of a failure only if the script prints something about it. An uncaught exception leaves a stack trace, but a script that calls process.exit(3) silently, or a Node process killed by a signal, leaves no text at all. The tests wait on the peer's events with timeouts of several seconds, so such an end looks the same as a slow peer.

QProcess::finished already carries both facts I need, the exit code and the exit status. I connect it next to the other two signals and append one line to m_errors, because that is where failure messages about the peer already come from. Writing an artificial entry into the event list would be worse, since callers count events and index into them. The wording goes into a small helper, unexpectedEnd, beside peerDirectory. It checks the status first, because the exit code is meaningful only after a normal exit.

With a silent process.exit(3), m_errors gains nothing today; it will gain "the peer exited with code 3". If the script writes "no token" without a newline and exits with code 2, m_errors holds just "no token" today. Appending directly would run the two texts together, so the handler first adds a newline when the existing text lacks one, and the report gets its own line. An exit with code 0 adds nothing, not even that newline, because a script may end normally once its work is done.

The destructor must not report its own kill as a crash. It disconnects the signals before it kills the process, and because the new connection also has this as its context object, that disconnect covers it too. A test should pin down the silent non-zero exit, the unterminated error text and the clean exit that leaves errors() unchanged. A peer killed from outside is worth a case as well, although how that is reported probably differs between platforms.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One line for errors() on how the peer ended, or nothing after a clean exit.
+QByteArray unexpectedEnd(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit, so the status is checked first.
+    if (status == QProcess::CrashExit)
+        return "the peer crashed or was killed\n";
+    if (exitCode != 0)
+        return "the peer exited with code " + QByteArray::number(exitCode) + '\n';
+    return {};
+}
+
 QString peerDirectory(const QString &folder)
 {
     return sourcePath(QStringLiteral("tests/support/") + folder);
@@ -34,6 +45,14 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &NodePeer::readLines);
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_errors += m_process.readAllStandardError(); });
+    // The destructor disconnects before it kills the peer, so its own kill is not reported here.
+    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        const QByteArray ending = unexpectedEnd(exitCode, status);
+        // What the peer wrote last may lack a newline; the report still gets its own line.
+        if (!ending.isEmpty() && !m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            m_errors += '\n';
+        m_errors += ending;
+    });
 }
 
 NodePeer::~NodePeer()
